The window tests have no case for timers, although the platform layer promises that WM_TIMER ranks behind posted messages and paints and keeps coming at its interval. A regression there would pass unnoticed. Cover a due timer waiting behind a posted message and a paint, the same timer firing again, and killing one timer while another on the same window goes on, until that one is killed too.

The message-order checks in these tests stop at the paint: the last thing pinned down just before the place I have in mind is a PLAT_WM_PAINT returned by PlatGetMessage. The header describes one more rank, because retrieval goes through posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. It also says that PlatSetTimer delivers WM_TIMER with the timer's id in wParam every nMs milliseconds when nothing else is queued. None of that is exercised, so a timer that overtakes a paint, fires once or survives PlatKillTimer would go unnoticed.

I want a separate test on the existing fixture instead of a longer order test. That order test ends with an undispatched paint and already juggles a quit, so a live timer would make its sequence harder to read. A fresh window, drained first, leaves only what the new test queues. The Fake backend is enough, since ordering and repetition are promised by the message functions and not by a particular video driver.

The ordering check only means something if the timer is already due when the other messages arrive. I therefore set timer 3 at 10 ms, sleep for 50 ms, and only then invalidate the window and post PLAT_WM_USER + 1. The expected sequence is PLAT_WM_USER + 1, then PLAT_WM_PAINT, then PLAT_WM_TIMER with wParam 3. The paint has to be dispatched before the timer can appear, because the default procedure is what validates the window. Asking for the timer twice in a row shows that it repeats. Today this input has no check at all, so an implementation that put the timer ahead of the paint would still pass.

For killing, one timer alone would prove too little: an implementation that dropped every timer of the window would look correct. So I add timer 4 at 10 ms, kill timer 3 and sleep for 50 ms. If timer 3 were still alive, it would be due by then as well. The next message must be PLAT_WM_TIMER with wParam 4. Once timer 4 is killed too, another 50 ms pass and PlatPeekMessage must answer 0, which makes the absence of further timers a real observation and not just a matter of looking too early.

There are limits I accept. I do not assert how exactly the 10 ms interval is kept, because a loaded machine can delay any sleep or wait; the waits are only lower bounds, so slowness does not change the expected order. The header does not say what PlatSetTimer and PlatKillTimer return, so I leave those results unchecked. If a timer never fires, PlatGetMessage blocks instead of failing neatly, which is still a visible failure. The sleeps use std::chrono, so the file should include chrono itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -127,6 +128,41 @@
     // The invalidation made before the quit still yields its paint after the quit has been taken.
     ASSERT_EQ(PlatGetMessage(&m), 1);
     EXPECT_EQ(m.message, PLAT_WM_PAINT);
+}
+
+TEST_F(WindowTest, TimersComeAfterPaintAndRepeatUntilKilled)
+{
+    PLAT_HWND hwnd = Create();
+    Drain();
+    PlatSetTimer(hwnd, 3, 10);
+    // Well past the interval, so the timer is due before anything else is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlatInvalidateWindow(hwnd, 0);
+    ASSERT_EQ(PlatPostMessage(hwnd, PLAT_WM_USER + 1, 0, 0), 0);
+    PLAT_MSG m;
+    ASSERT_EQ(PlatGetMessage(&m), 1);
+    EXPECT_EQ(m.message, PLAT_WM_USER + 1u);
+    ASSERT_EQ(PlatGetMessage(&m), 1);
+    EXPECT_EQ(m.message, PLAT_WM_PAINT);
+    PlatDispatchMessage(&m);  // validates, so that the timer's turn comes
+    // The same timer comes again without being set anew.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(PlatGetMessage(&m), 1);
+        EXPECT_EQ(m.message, PLAT_WM_TIMER) << i;
+        EXPECT_EQ(m.hwnd, hwnd) << i;
+        EXPECT_EQ(m.wParam, 3u) << i;
+    }
+
+    // Killing one timer leaves the window's other one running.
+    PlatSetTimer(hwnd, 4, 10);
+    PlatKillTimer(hwnd, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(PlatGetMessage(&m), 1);
+    EXPECT_EQ(m.message, PLAT_WM_TIMER);
+    EXPECT_EQ(m.wParam, 4u);
+    PlatKillTimer(hwnd, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(PlatPeekMessage(&m, PLAT_PM_REMOVE), 0);
 }
 
 TEST_F(WindowTest, PaintValidationSendsThePendingErase)
